Some of the table and colour tests can pass when the code they guard has done nothing or only part of its work. The start-up test can read random numbers left by an earlier run, and it leaves its 800 x 600 set-up behind. The toned palette conversion is partly checked against values from the previous conversion. The grey and negate palette checks look at a few entries out of 256. The tone table test never changes blue, nor red or green alone. Please make these checks depend on the call under test, without loosening any existing expectation.

The common fault here is that an expected value can be in place without the function under test having produced it. A test like that passes today and would go on passing after a regression, which makes it worse than a missing test because it looks like coverage. I want each of the affected checks to start from data that cannot satisfy it by accident.

The start-up test is the clearest case. It sets the generator state to 1, calls `DRW_Init(800, 600)` and `SYS_InitRandTable()`, and compares `RandTable[0]` and `RandTable[1]` with a model generator. It never clears `RandTable` first. If this test alone is repeated in one process, the second round finds the right two numbers already in the table, so a `SYS_InitRandTable` that did nothing would pass that round. The screen-size checks have the same weakness.

The same test also leaves traces. It is a plain `TEST` with no clean-up, so the 800 x 600 records, the filled random table and an advanced generator stay behind for whatever runs next. It also builds into whichever table set `DrwTables` refers to at that moment, with whatever 16-bit layout is current. The `Tables` fixture avoids the second problem with its own set, but its `TearDown` restores the pointer and nothing else.

The program already has the right tool for this. `tk::ResetScene()` runs the registered resets, and among them are one that zeroes `RandTable` and one that clears the screen-size records; after that it puts the generator at seed 1. So I can call it on both sides of a test and need no hand-written clean-up for individual globals, which would go stale as soon as start-up touches one more of them.

I considered making the start-up test use `Tables` directly. That fixture calls `DRW_BuildTables` in `SetUp`, so the set would already be full before `DRW_Init` ran, and I would have recreated the leftover problem in another form. A shared base that installs an empty set is better: `Tables` builds on top of it, and the start-up test takes it as it is. `std::make_unique<DrawTables>()` value-initialises the object, so the set really starts at zero.

In this arrangement the pointer is switched before `DRW_BuildTables(t.get())` runs, where today it is switched afterwards. The function receives the set explicitly, so the result should be the same either way. In `TearDown` the order does matter: `DrwTables` has to go back to the saved set first and the scene reset has to follow, so that no reset can work on a set that is about to be freed.

With an empty set, the start-up test can also show that `DRW_Init` fills the tables. `LightTable[255][0]` must become 253, while an untouched set would hold 0. The bare loop of 262400 skipped draws can be split so that it says more: after the 262144 draws of the dither cube, the next one gives the first noise offset as `% 1280 - 640`, and 255 more complete the noise. From there I compare all `RAND_TABLE_SIZE` entries with the model, because `RandTable` is documented as that many successive draws. Asserting beforehand that the first two entries are 0 makes the starting condition explicit.

The 16-bit palette conversion has a quieter version of the same fault. `DRW_PaletteToTableH` writes 0x001F into `table[1]`, and the test then calls `DRW_PaletteToTableHTone` with levels 0, 128, 128 into the same array and expects 0x001F in `table[1]` again. If the toned conversion skipped entry 1, the old value would still be there and the check would pass. Only `table[2]`, which has to go from 0x7C00 to 0, shows that the second call did any work.

Filling the array with 0xAAAA before both conversions settles that. A skipped entry 1 then reads 0xAAAA and fails against 0x001F. A second array would separate the two calls as well, but it would start uninitialised, and what a skipped entry held would be a matter of chance. I also give entry 255 a green value, so the end of the table has a colour of its own: byte 1021 at 255 packs to 0x03E0 in the 5-5-5 layout, and the neutral green level keeps it there. The black entries in between must be 0 after both calls.

The 32-bit palette checks look at too little. The grey test fills four of the 256 entries and checks those four, so a `DRW_GreyPalette` that stopped after entry 3 would pass. Checking the rest while they are black would not help, since grey of black is black. Repeating the four colours through the whole palette makes every entry change or be a deliberate white: entry 252, for example, starts as 0xFF0000FF and must end as 0xFF969696. The negate test has the same gap after entry 1, and alternating 0x12345678 with 0 keeps both present expectations while covering the remaining entries.

The tone table test counts rebuilds, but its only change of levels goes from 128, 128, 128 to 0, 255, 128. Red and green move together and blue does not move at all. A cache that compared just the red level would give exactly the counts 1 and 2 that the test expects, and would then serve a wrong table as soon as a fade changed blue alone.

I therefore continue from 0, 255, 128 and change one level at a time. At 128, 255, 128 white stays 0x7FFF. At 128, 0, 128 it loses green and becomes 0x7C1F. At 128, 0, 0 it is 0x7C00. With a cache that ignored blue, the last request would return the previous table, so entry 0x7FFF would read 0x7C1F and the count would not rise. The new checks catch both. I chose levels 0, 128 and 255 because their effect on white needs no rounding argument.

The repeated requests deserve a small improvement too. At present their return value is thrown away and only `toneBuilds` is examined, so a cache hit that returned the wrong pointer would go unnoticed. Reading the white entry through the pointer that the repeated call returns covers this: 0x7FFF for the neutral levels and 0x03FF for 0, 255, 128.

One point of housekeeping belongs with this. The tests already use `std::min`, `std::copy` and `std::equal`, and I am adding `std::fill`, so `<algorithm>` should be included directly and not be left to arrive through another header. No engine code needs to change, and the existing expected values stay in force.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/display/drw.h"
@@ -19,21 +20,36 @@
 
 namespace {
 
-// Builds a fresh table set from a fresh generator and makes it current for the test.
-class Tables : public ::testing::Test {
+// Resets the scene and makes an all-zero table set current for the test.
+class EmptyTables : public ::testing::Test {
   protected:
     void SetUp() override {
         tk::ResetScene(); // the generator at seed 1
         IMG_SetFormatH(0);
         saved_ = DrwTables;
-        DRW_BuildTables(t.get());
         DrwTables = t.get();
     }
-    // Runs before t is freed, so the global pointer never refers to destroyed tables.
-    void TearDown() override { DrwTables = saved_; }
+    // Runs before t is freed, so the global pointer never refers to destroyed tables. The reset comes
+    // second, so that it works on the restored set and clears what the test left in the engine.
+    void TearDown() override {
+        DrwTables = saved_;
+        tk::ResetScene();
+    }
     std::unique_ptr<DrawTables> t = std::make_unique<DrawTables>();
     DrawTables* saved_ = nullptr;
 };
+
+// Builds the current set from the fresh generator.
+class Tables : public EmptyTables {
+  protected:
+    void SetUp() override {
+        EmptyTables::SetUp();
+        DRW_BuildTables(t.get());
+    }
+};
+
+// Leaves the set empty, because the start-up code has to fill it.
+class StartUp : public EmptyTables {};
 
 // The golden hashes below hold only for this start value, multiplier and order of xor and
 // multiply.
@@ -156,16 +172,20 @@
     EXPECT_EQ(Fnv(t->NoiseTable, sizeof t->NoiseTable), 0x860be9867e1fe8b6ull);
 }
 
-TEST(StartUp, RandomTableContinuesAfterTheDrawingTables) {
-    plat::SetCRandState(1);
+TEST_F(StartUp, RandomTableContinuesAfterTheDrawingTables) {
+    // Nothing is left from an earlier start-up, so the numbers checked below come from this one.
+    ASSERT_EQ(RandTable[0], 0);
+    ASSERT_EQ(RandTable[1], 0);
     DRW_Init(800, 600);
     SYS_InitRandTable();
+    EXPECT_EQ(t->LightTable[255][0], 253);
     plat::CRandGenerator model(1);
     // 262144 draws for the dither cube and 256 for the noise come before the first entry of
     // RandTable.
-    for (int i = 0; i < 262400; i++) model.Next();
-    EXPECT_EQ(RandTable[0], model.Next());
-    EXPECT_EQ(RandTable[1], model.Next());
+    for (int i = 0; i < 262144; i++) model.Next();
+    EXPECT_EQ(t->NoiseTable[255][0], model.Next() % 1280 - 640);
+    for (int i = 1; i < 256; i++) model.Next();
+    for (int i = 0; i < RAND_TABLE_SIZE; i++) ASSERT_EQ(RandTable[i], model.Next()) << i;
     EXPECT_EQ(ScreenSizes[0].bytes, 800 * 600);
     EXPECT_EQ(ScreenSizes[3].bytes, 2 * 800 * 600);
     EXPECT_EQ(ScreenSizes[5].bytes, 4 * 800 * 600);
@@ -193,18 +213,19 @@
     // Pure blue gives 255 * 151 / 256 = 150 = 0x96. The weights add up to 256, so white stays
     // white, and the top byte is kept.
     const uint32_t greys[] = {0xFF969696u, 0x001B1B1Bu, 0x004C4C4Cu, 0x00FFFFFFu};
-    uint32_t pal[256] = {};
-    for (int i = 0; i < 4; i++) pal[i] = colours[i];
+    // The four colours repeat through the palette, so a conversion that stops early is noticed.
+    uint32_t pal[256];
+    for (int i = 0; i < 256; i++) pal[i] = colours[i % 4];
     DRW_GreyPalette(pal, 256);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(pal[i], greys[i]) << i;
+    for (int i = 0; i < 256; i++) EXPECT_EQ(pal[i], greys[i % 4]) << i;
     EXPECT_EQ(DRW_GreyColT(0x00FF0000u, 255), greys[2]);
     EXPECT_EQ(DRW_GreyColT(0x00FF0000u, 0), 0x00FF0000u);
     // Negation flips all 32 bits, the top byte included.
     EXPECT_EQ(DRW_NegateColT(0x00FF00FFu), 0xFF00FF00u);
-    uint32_t neg[256] = {0x12345678u};
+    uint32_t neg[256];
+    for (int i = 0; i < 256; i++) neg[i] = i % 2 ? 0u : 0x12345678u;
     DRW_NegatePalette(neg);
-    EXPECT_EQ(neg[0], ~0x12345678u);
-    EXPECT_EQ(neg[1], 0xFFFFFFFFu);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(neg[i], i % 2 ? 0xFFFFFFFFu : ~0x12345678u) << i;
 }
 
 TEST_F(Tables, SixteenBitColourFunctions) {
@@ -218,16 +239,27 @@
     EXPECT_EQ(DRW_ToneColT2H(0x00FF0000u, 128, 0, 0), 0x7C00);
 
     uint8_t palette[1024] = {};
-    palette[4] = 255;  // entry 1: blue
-    palette[10] = 255; // entry 2: red
+    palette[4] = 255;    // entry 1: blue
+    palette[10] = 255;   // entry 2: red
+    palette[1021] = 255; // entry 255: green
+    // Differs from the colours expected below, so an entry that a conversion skips is noticed.
+    const uint16_t unwritten = 0xAAAA;
     uint16_t table[256];
+    std::fill(table, table + 256, unwritten);
     DRW_PaletteToTableH(table, palette);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[1], 0x001F);
     EXPECT_EQ(table[2], 0x7C00);
+    for (int i = 3; i < 255; i++) EXPECT_EQ(table[i], 0) << i;
+    EXPECT_EQ(table[255], 0x03E0);
+    // Filled again, because entry 1 has the same value after both conversions.
+    std::fill(table, table + 256, unwritten);
     DRW_PaletteToTableHTone(table, palette, 0, 128, 128);
+    EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[2], 0);
     EXPECT_EQ(table[1], 0x001F);
+    for (int i = 3; i < 255; i++) EXPECT_EQ(table[i], 0) << i;
+    EXPECT_EQ(table[255], 0x03E0);
 }
 
 // The table is kept for the last three levels, and toneBuilds counts the rebuilds, so repeating
@@ -239,7 +271,7 @@
     for (int n = 0; n < 0x8000; n += 97) EXPECT_EQ(tone[n], n);
     // The index covers all 16 bits, but bit 15 does not reach the result.
     EXPECT_EQ(tone[0x8000 | 0x1234], 0x1234);
-    DRW_GetToneTableH(128, 128, 128);
+    EXPECT_EQ(DRW_GetToneTableH(128, 128, 128)[0x7FFF], 0x7FFF);
     EXPECT_EQ(t->toneBuilds, 1u);
     tone = DRW_GetToneTableH(0, 255, 128);
     EXPECT_EQ(t->toneBuilds, 2u);
@@ -247,8 +279,24 @@
     EXPECT_EQ(tone[0x7FFF], 0x03FF);
     // Black gains green alone: 31 * 127 >> 7 = 30.
     EXPECT_EQ(tone[0x0000], ((31 * 127) >> 7) << 5);
-    DRW_GetToneTableH(0, 255, 128);
+    EXPECT_EQ(DRW_GetToneTableH(0, 255, 128)[0x7FFF], 0x03FF);
     EXPECT_EQ(t->toneBuilds, 2u);
+
+    // Each step changes one level of the step before it, so every level has to cause a rebuild by
+    // itself. white is the toned value of 0x7FFF.
+    const struct {
+        int32_t r, g, b;
+        uint16_t white;
+    } steps[] = {{128, 255, 128, 0x7FFF}, {128, 0, 128, 0x7C1F}, {128, 0, 0, 0x7C00}};
+    uint32_t builds = 2;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.white);
+        builds++;
+        EXPECT_EQ(DRW_GetToneTableH(s.r, s.g, s.b)[0x7FFF], s.white);
+        EXPECT_EQ(t->toneBuilds, builds);
+        EXPECT_EQ(DRW_GetToneTableH(s.r, s.g, s.b)[0x7FFF], s.white);
+        EXPECT_EQ(t->toneBuilds, builds);
+    }
 }
 
 } // namespace
